Two comparisons of solid trees with the plain walk do not run on the input they name. In the `Build` comparison the "lumpy sphere" only has its rest positions moved, so `Build`, which reads calculated values, gets a smooth sphere. In the `BuildNode` comparison the face groups claim to be those of `Build` with sign 1, but their normals point into the mesh. Make both comparisons use the geometry they describe, keep the inside-out groups as cases of their own, and have the tests fail if such a mismatch comes back, because branching trees from `Build` go unchecked today.

The two tests at issue compare an optimised build with `WalkBuild`, a plain version of the same walk, and demand the same tree bit for bit. Such a comparison is only worth as much as its input. If both sides receive an easier mesh than the case name promises, they still agree and the test passes, so nothing reveals that the hard case was never run.

The first problem is in `BuildGivesTheTreeOfThePlainWalkOfItsGroups`. The lumpy mesh starts as a `Sphere`, and the loop then multiplies each `Stok` by a random factor between 0.7 and 1.3. `Stok` is the rest position. `Build` is documented to work from the calculated positions, and the test itself reads `Calc` and `NormCalc` when it reconstructs the groups. After the loop, nothing brings those two fields up to date.

A concrete vertex shows the effect. The north pole of that sphere, with centre (-0.2, 0.1, 0) and radius 1, is at (-0.2, 0.1, 1). If its factor is 1.2, `Stok` becomes (-0.24, 0.12, 1.2) while `Calc` stays at (-0.2, 0.1, 1). The build and the reconstruction both use the second value, so the case named "lumpy sphere" is a second smooth sphere with fewer slices. Once the mesh is recalculated, both of them see (-0.24, 0.12, 1.2).

The second problem is in `FaceGroups`. Its comment says that it makes one group per face as `Build` does with sign 1. The mesh convention is that a face normal points along (P2 - P0) x (P1 - P0), and `Build` with sign 1 takes that normal. `FaceGroups` computes `Cross(p1 - p0, p2 - p0)`, which is the opposite vector.

Take p0 = (0, 0, 0), p1 = (0, 1, 0) and p2 = (1, 0, 0). The present expression gives (0, 0, -1), whereas the convention gives (0, 0, 1). The whole sphere handed to `BuildNode` is therefore inside out: its other faces lie in front of each plane instead of behind it. The ordinary orientation, a closed mesh with its solid behind the faces, is not among the sphere cases of that test.

For the first problem I put the displacement into one helper, `MakeLumpy`, which moves the rest positions and then calls `CalculateNormals(-1)` and `Calculate()`. The `Rotate` helper of the test scenes refreshes a mesh in the same order after it moves vertices. `Calculate()` alone would not be enough, because it only transforms the rest normals, and those would still be the normals of the smooth sphere. Both tests use the helper, so neither can forget the refresh.

I considered having the second test call `BuildObjectVolume`, which reads rest positions. That would test a different entry point, and that one always groups coplanar faces, so the variant with one group per face would be lost. Refreshing the mesh keeps `Build` as the function under test.

For the second problem I give `FaceGroups` a `sign` parameter with the meaning it has in `Build`: the outward normal times `sign`, and the corner order p0, p2, p1 for a non-negative sign or p0, p1, p2 for a negative one. Simply swapping the cross product would repair the comment but lose the inside-out input, which exercises the front side of the walk. With the parameter, the sphere and the lumpy sphere each appear both ways round. The inside-out groups now also have the winding that `Build` uses for sign -1, instead of the sign 1 winding with a reversed normal.

The range of the displacement does not change. The first test used 0.7 + 0.3 (u + 1) with u from -1 to 1, and the second used 0.7 + 0.6 u with u from 0 to 1. Both run from 0.7 to 1.3, which is what the helper draws directly. It still draws one value per vertex from the test's own generator, so the soup that follows in the first test should also stay as it is.

Correct input is not sufficient by itself, since the original mistake was silent. I add `CountBranches`, which counts split nodes whose two children are both split nodes. A lumpy sphere must give at least one such node under every sign and tolerance, because at a dent some faces lie in front of a plane while many others lie behind it. I make this check in both tests.

For the smooth sphere the expected count is zero, but only when the orientation and `eps` agree. The two triangles of one quad of the sphere are coplanar up to rounding, and a triangle in the plane goes behind with a positive `eps` and in front with a negative one. With outward normals and `eps` 1, the coplanar half joins all the other faces behind. With inward normals and `eps` -1 it joins them in front. In the two mixed combinations the coplanar half goes to the opposite side from the rest, so the tree may branch and I assert no count there.

The orientation itself needs a check that does not depend on the shape of the tree. The centre of the sphere, (0.1, 0.2, 0.3), must be `Inside` when the solid lies behind the faces and must not be when the mesh is inside out. That holds for both values of `eps`, because the centre is well away from every face plane. I do not ask the same of the lumpy sphere, where small snapped pieces could probably influence a leaf, and a test of tree equality should not depend on that.

In the `Build` test I add a direct comparison for the runs with one group per face. The groups reconstructed from tags, `Calc` and `NormCalc` must match `FaceGroups`, which reads only `Stok`: the same number of groups, the same corners within 1e-5, and normals that point the same way. Those normals differ in length, so I compare the cosine of their angle with 0.999 rather than their components. This check would fail on the stale lumpy mesh and also on the reversed cross product.

That comparison needs the calculated positions to equal the rest positions, which is true here because none of the three meshes is moved or turned. It is limited to ungrouped runs, since a coplanar region holds several triangles and would not line up with one group per face. The remaining risk is that the true lumpy mesh exposes a difference between `Build` and the plain walk. I expect none, because `BuildNode` is already compared on a lumpy sphere of the same amplitude, and a difference there would be exactly what this case exists to find.

@@ -23,6 +23,13 @@
 int CountSplits(const CBSPNode* n) {
 	if (!n || n->kind != BSPV_SPLIT) return 0;
 	return 1 + CountSplits(n->front) + CountSplits(n->back);
+}
+
+// The split nodes with a split node on both sides: none in a tree that is one chain.
+int CountBranches(const CBSPNode* n) {
+	if (!n || n->kind != BSPV_SPLIT) return 0;
+	const int here = n->front->kind == BSPV_SPLIT && n->back->kind == BSPV_SPLIT ? 1 : 0;
+	return here + CountBranches(n->front) + CountBranches(n->back);
 }
 
 bool Same(const CVector& a, const CVector& b, float eps = 1e-6f) {
@@ -575,13 +582,24 @@
 	return back.empty() ? TreeDifference(x->front, y->front, path + "f") : back;
 }
 
-// One group per face of the mesh, as Build makes them with sign 1.
-std::vector<std::pair<CVector, std::vector<CTriangle>>> FaceGroups(const CObject3D* m) {
+// Moves every vertex along its ray from the origin by a random factor. The rest positions are what moves; the
+// normals and the calculated values, which Build reads, are made again from them.
+void MakeLumpy(CObject3D* m, std::mt19937& rng) {
+	std::uniform_real_distribution<float> factor(0.7f, 1.3f);
+	for (int i = 0; i < m->nVertices; i++) m->Vertices[i].Stok = m->Vertices[i].Stok * factor(rng);
+	m->CalculateNormals(-1);
+	m->Calculate();
+}
+
+// One group per face of the mesh, from the rest positions, as Build makes them with this sign: with 1 the normals
+// are the faces' own, out of a closed mesh, whose solid lies behind them; with -1 the mesh is inside out.
+std::vector<std::pair<CVector, std::vector<CTriangle>>> FaceGroups(const CObject3D* m, float sign) {
 	std::vector<std::pair<CVector, std::vector<CTriangle>>> g;
 	for (int i = 0; i < m->nFaces; i++) {
 		const CFace& f = m->Faces[i];
 		const CVector &p0 = m->Vertices[f.i0].Stok, &p1 = m->Vertices[f.i1].Stok, &p2 = m->Vertices[f.i2].Stok;
-		g.push_back({Cross(p1 - p0, p2 - p0), {CTriangle{p0, p2, p1}}});
+		const CTriangle t = sign >= 0.0f ? CTriangle{p0, p2, p1} : CTriangle{p0, p1, p2};
+		g.push_back({Cross(p2 - p0, p1 - p0) * sign, {t}});
 	}
 	return g;
 }
@@ -589,7 +607,8 @@
 } // namespace
 
 // BuildNode lets runs of groups that lie wholly on one side of a plane go down without testing each triangle;
-// the tree must stay the one of the plain walk: convex meshes (one chain), lumpy ones (branches both ways),
+// the tree must stay the one of the plain walk: convex meshes (one chain), lumpy ones (branches both ways), each
+// of them with its solid behind the faces and inside out,
 // soups of crossing triangles in groups of several, coplanar groups, an empty group and non-finite corners.
 TEST(BSPVolumic, BuildNodeGivesTheTreeOfThePlainWalk) {
 	std::mt19937 rng(20261216);
@@ -597,9 +616,11 @@
 	std::vector<std::pair<std::string, std::vector<std::pair<CVector, std::vector<CTriangle>>>>> cases;
 	{
 		CObject3D* s = Sphere({0.1f, 0.2f, 0.3f}, 1.0f, 24, 14);
-		cases.push_back({"sphere", FaceGroups(s)});
-		for (int i = 0; i < s->nVertices; i++) s->Vertices[i].Stok = s->Vertices[i].Stok * (0.7f + 0.3f * (u(rng) + 1.0f));
-		cases.push_back({"lumpy sphere", FaceGroups(s)});
+		cases.push_back({"sphere", FaceGroups(s, 1.0f)});
+		cases.push_back({"sphere inside out", FaceGroups(s, -1.0f)});
+		MakeLumpy(s, rng);
+		cases.push_back({"lumpy sphere", FaceGroups(s, 1.0f)});
+		cases.push_back({"lumpy sphere inside out", FaceGroups(s, -1.0f)});
 		DeleteMesh(s);
 	}
 	std::vector<std::pair<CVector, std::vector<CTriangle>>> soup;
@@ -650,6 +671,20 @@
 			want.root = WalkBuild(groups, eps);
 			got.root = got.BuildNode(&list, eps);
 			EXPECT_GT(CountSplits(want.root), int(groups.size()) - 1);
+			// each mesh gives the kind of tree it is there for
+			if (name == "sphere" || name == "sphere inside out") {
+				const bool solidBehind = name == "sphere";
+				// One chain when eps sends the coplanar half of a quad to the side of all the other faces: behind
+				// with the solid there, in front inside out.
+				if (solidBehind == (eps > 0)) {
+					EXPECT_EQ(CountBranches(want.root), 0);
+				}
+				CVector centre{0.1f, 0.2f, 0.3f};
+				EXPECT_EQ(got.Inside(centre), solidBehind);
+			}
+			if (name == "lumpy sphere" || name == "lumpy sphere inside out") {
+				EXPECT_GT(CountBranches(want.root), 0);
+			}
 			EXPECT_EQ(TreeDifference(want.root, got.root), "");
 			want.Free();
 			got.Free();
@@ -660,14 +695,14 @@
 // Build makes the groups of a mesh itself, one a face or one a coplanar region, and hands them to the same
 // build: its tree must be the plain walk's of those groups, which the face tags name (group g: the faces tagged g
 // in order, the first one's normal), for a sphere, a lumpy one and a box whose sides are regions of two faces.
+// With a group a face, those groups must also be the ones of the rest positions: a mesh whose calculated values
+// were left behind by a change of its vertices would be compared as the mesh it was before.
 TEST(BSPVolumic, BuildGivesTheTreeOfThePlainWalkOfItsGroups) {
 	std::mt19937 rng(20261217);
-	std::uniform_real_distribution<float> u(0.0f, 1.0f);
 	std::vector<std::pair<std::string, CObject3D*>> meshes;
 	meshes.push_back({"sphere", Sphere({0.1f, 0.2f, 0.3f}, 1.0f, 24, 14)});
 	CObject3D* lumpy = Sphere({-0.2f, 0.1f, 0.0f}, 1.0f, 20, 12);
-	for (int i = 0; i < lumpy->nVertices; i++)
-		lumpy->Vertices[i].Stok = lumpy->Vertices[i].Stok * (0.7f + 0.6f * u(rng));
+	MakeLumpy(lumpy, rng);
 	meshes.push_back({"lumpy sphere", lumpy});
 	meshes.push_back({"box", Box(CVector{-0.5f, -0.4f, -0.3f}, CVector{0.5f, 0.4f, 0.3f})});
 	for (const auto& [name, mesh] : meshes)
@@ -697,6 +732,23 @@
 						if (!tris.empty()) groups.push_back({normal, tris});
 					}
 					ASSERT_GT(groups.size(), 5u);
+					if (!grouped) {
+						// none of the meshes is moved or turned, so calculated and rest positions are the same
+						const std::vector<std::pair<CVector, std::vector<CTriangle>>> rest = FaceGroups(mesh, sign);
+						ASSERT_EQ(groups.size(), rest.size());
+						for (size_t k = 0; k < rest.size(); k++) {
+							ASSERT_EQ(groups[k].second.size(), 1u) << "face " << k;
+							const CTriangle &x = groups[k].second[0], &y = rest[k].second[0];
+							EXPECT_TRUE(Same(x.p0, y.p0, 1e-5f) && Same(x.p1, y.p1, 1e-5f) && Same(x.p2, y.p2, 1e-5f))
+							    << "face " << k;
+							// the same direction; the lengths differ
+							const CVector &n = groups[k].first, &m = rest[k].first;
+							EXPECT_GT(n.dot(m), 0.999f * std::sqrt(n.dot(n) * m.dot(m))) << "face " << k;
+						}
+					}
+					if (name == "lumpy sphere") {
+						EXPECT_GT(CountBranches(got.root), 0); // not the one chain of a convex mesh
+					}
 					if (grouped && name == "box") {
 						EXPECT_EQ(groups.size(), 6u);
 					}
